When release JSON begins with a UTF-8 byte order mark, rawObjectMember reports that the requested member is missing, although the JSON library accepts such text and finds the member. It should return the member's exact bytes there too, so that a readable release state is not treated as having no payload.

rawObjectMember relies on two readers agreeing about the same text. The parsed value in whole settles that the text is an object and which key is wanted, and then Scanner looks for positions in the raw bytes. The two disagree about a byte order mark. nlohmann's parser skips the bytes EF BB BF when they open the input, and parseJson probably passes them through to it, because they are valid UTF-8. Scanner has no such rule: skipSpace steps over white space only, so s.take('{') meets EF and the function returns std::nullopt, after the parser has already found the member.

Take a text made of the mark followed by {"payload":12}. At present wanted holds payload, the take of '{' fails at position 0, and the caller gets nothing. With the mark skipped, the cursor starts at 3, where the brace stands, and the value is the slice from 14 to 16, which is 12. Without the mark the same object still gives the slice from 11 to 13, also 12, because skipByteOrderMark leaves the cursor at 0 there.

I could add the three bytes to what skipSpace accepts, but that would let the mark pass between any two tokens, where the parser refuses it. A separate step that acts only at position 0 matches the parser's own rule. Cutting the mark off text before building the Scanner would also work, but keeping text whole means positions go on counting from the caller's first byte, and the result remains a view into that buffer. The mark is not part of any member's value, so the digest that release_state.cpp needs the payload bytes for covers the same bytes with or without it.

A test should pin down that an object after a mark yields the same payload bytes as the object alone. It should also check that a mark after leading white space still gives nothing, since the parser probably rejects that text before Scanner runs. I still have to check that parseJson itself does not turn the mark away; if it does, the function returns earlier and this change has no effect.

@@ -18,6 +18,13 @@
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
+
+  // Steps over a UTF-8 byte order mark. The parser accepts one as the very first bytes of the text
+  // and nowhere else, so this does nothing once the cursor has moved.
+  void skipByteOrderMark() {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (pos_ == 0 && text_.starts_with(kMark)) pos_ = kMark.size();
+  }
 
   void skipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -105,6 +112,9 @@
   const auto wanted = keyReadFor(*whole, key);
   if (!wanted) return std::nullopt;
   Scanner s(text);
+  // The mark is skipped by the cursor rather than cut off the text, so positions still count from
+  // the caller's first byte: with a mark before {"a":12} the value runs from 8 to 10.
+  s.skipByteOrderMark();
   if (!s.take('{')) return std::nullopt;
   std::optional<std::string_view> found;
   while (!s.peek('}')) {
